The cairo reference can outline only rounded rectangles. A rectangle, circle or ellipse in a scene that carries a positive StrokeWidth is drawn solid, and the width is ignored without any sign. CommandBuffer has StrokeRect, StrokeCircle and StrokeEllipse, so there is no reference image to compare those calls with.

Rectangles, circles and ellipses with a positive StrokeWidth should come out as a band of that width inside their edge, and solid once the stroke leaves no interior. Bounds with a negative width or height should outline the same area that they fill. Shapes without a stroke width must look as they do today.

SceneShape has a StrokeWidth field, but DrawShape passes it on for only one kind, StrokedRoundedRect. The Rect, Circle and Ellipse cases build a single path and call cairo_fill, so a scene row that sets StrokeWidth on one of them gets a solid shape. Nothing tells the author of the row that the width has no effect.

The gap matters because this drawing is the reference that the library's output is compared with. CommandBuffer declares StrokeRect, StrokeCircle and StrokeEllipse next to StrokeRoundedRect. A row for one of those three would today be compared with a solid shape, so the comparison would fail for the wrong reason.

The width field is the natural switch. Its default is 0.0f, so a row that leaves it alone stays filled, and a positive value can hardly mean anything other than an outline. New entries in SceneShapeKind would be more explicit, but they would have to be declared beside the scene table and handled by whatever else switches on the kind. The existing field keeps the whole feature inside the reference drawing.

RoundedRect and StrokedRoundedRect stay as they are, because the rounded shape already has a separate kind for its outline. Quad stays filled too: CommandBuffer has FillQuad but no call that strokes a quad, so a quad outline would have no counterpart to be compared with.

For the geometry I follow the convention already used for rounded rectangles. The outer path is the shape itself, the inner path is the shape inset by the stroke width, and the even-odd rule turns the inner path into a hole. The alternative is cairo_stroke, which centres the pen on the path. Each shape would then need insetting by half the width, and a stroke wider than the shape would need separate treatment. Two nested paths keep the outer edge exactly where the filled shape has it.

Take a rectangle at (10, 10) of 20 x 10 with StrokeWidth 3. Today cairo_rectangle and cairo_fill cover all 200 square units, including the pixel at (20, 15). With the band, the inner rectangle starts at (13, 13) and measures 14 x 4, so 56 square units are left open and 144 are painted. The pixel at (20, 15) lies inside the hole and stays transparent if nothing else covers it.

A circle stores its centre in Bounds.X and Bounds.Y and its radius in Bounds.Width, so it must not go through the rectangle inset. That helper would move the centre and take twice the stroke from the radius. The circle therefore gets its own pair of paths around one centre. With radius 8 and stroke 3 the hole has radius 5, whereas today the whole disc of radius 8 is painted.

For an ellipse, the inner path is the ellipse inscribed in the inset bounds. Bounds of 20 x 10 with stroke 2 give inner bounds of 16 x 6, so the half-axes go from 10 and 5 to 8 and 3. The band is exactly 2 wide on the axes and slightly thinner between them, because an ellipse with reduced half-axes is not a true parallel curve. I accept that, since it matches the inset of the other shapes and reuses EllipsePath. The comment should say so, because a renderer that offsets along the normal would differ slightly there.

A stroke that uses up the interior needs a rule, and StrokeInsidePath already has one: when the inner width or height is not positive, only the outer path is added and the whole shape is painted. I apply the same rule to the new outlines. The 20 x 10 rectangle with stroke 5 has an inner height of 0 and comes out solid, and so does a circle of radius 8 with stroke 8. For ellipses this check has a second benefit: EllipsePath never scales by zero for the inner contour, which cairo would treat as an invalid matrix.

Negative extents need some care. A Rect with X 30 and Width -20 fills the area from 10 to 30 today, because cairo_rectangle accepts a negative width. Insetting it directly with stroke 3 would give a width of -26, the interior check would fail, and the outline would turn solid. So I first rewrite the bounds as X 10 and Width 20, and only then inset them. Only the new rectangle and ellipse outlines do this; the filled paths receive their bounds untouched.

The inset and the interior check now have three users, so I move them out of StrokeInsidePath into small helpers. The arithmetic for rounded rectangles stays the same, in float as before, and for ordinary numbers the negated check is the same condition as the present one. Setting the even-odd rule and filling also becomes one helper, since four cases now end that way. The rule cannot leak into the next shape, because DrawShape saves the cairo state for each one.

The outline is measured in the shape's own coordinates, under the transform that DrawShape sets first. A shape scaled by 2 therefore gets a band twice as wide on the surface, just as a stroked rounded rectangle does. Translucent colours need nothing special either: the band is one fill of one path, so no pixel is blended twice where two pieces of an outline would otherwise meet.

As for existing callers, the shape tests draw each shape a second time through AsCoverageShape to learn its coverage. If that function keeps StrokeWidth, which is probable because it promises the shape's geometry, the edges of the hole are included there without further work. It still has to be checked that no existing row sets StrokeWidth on a rectangle, circle or ellipse, because such a row would change from solid to outlined. It also has to be checked that the library strokes circles and ellipses inside their edge, since the present comment promises this only for rounded rectangles.

A test can pin this down without any GL. For each of the three kinds, the centre pixel should have alpha 0 with a thin stroke and full alpha with StrokeWidth 0. A pixel well inside the band should have full alpha in both cases. Two more cases are useful: a stroke that reaches the middle should give the same bytes as the filled rectangle, and a rectangle with Width -20 should give the same image as its positive counterpart.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's shapes with cairo onto an ARGB32 surface as a reference image and returns it
  * as premultiplied RGBA bytes. DrawShape saves the cairo state for each shape, sets its transform
- * and colour, and builds a path for its kind. Images are first copied into premultiplied ARGB32
- * surfaces and painted through a pattern that maps destination to source rectangle. WritePng packs
- * RGBA bytes back into ARGB32 words and asks cairo to save them.
+ * and colour, and builds a path for its kind. Rectangles, circles and ellipses are filled, or
+ * outlined inside their edge when the shape has a positive stroke width. Images are first copied
+ * into premultiplied ARGB32 surfaces and painted through a pattern that maps destination to source
+ * rectangle. WritePng packs RGBA bytes back into ARGB32 words and asks cairo to save them.
  */
 #include "support/CairoReference.h"
 
@@ -32,6 +33,46 @@
     cairo_matrix_init(&matrix, double(m.M[0]), double(m.M[4]), double(m.M[1]), double(m.M[5]), double(m.M[3]),
                       double(m.M[7]));
     cairo_set_matrix(cr, &matrix);
+}
+
+// Whether a rectangle, circle or ellipse is drawn as an outline. StrokeWidth is 0 unless the scene
+// sets it, so a shape that leaves it alone is filled.
+bool IsOutlined(const SceneShape& shape)
+{
+    return shape.StrokeWidth > 0;
+}
+
+// The same area with a width and height that are not negative: X = 30 with width -20 becomes
+// X = 10 with width 20.
+Rect WithPositiveExtents(const Rect& bounds)
+{
+    Rect r = bounds;
+    if (r.Width < 0) {
+        r.X += r.Width;
+        r.Width = -r.Width;
+    }
+    if (r.Height < 0) {
+        r.Y += r.Height;
+        r.Height = -r.Height;
+    }
+    return r;
+}
+
+// Moves all four sides inwards by the stroke width. The result can have a negative width or height
+// when the stroke is wider than the rectangle allows; HasArea tells.
+Rect InsetRect(const Rect& r, float stroke)
+{
+    return Rect{r.X + stroke, r.Y + stroke, r.Z, r.Width - 2 * stroke, r.Height - 2 * stroke};
+}
+
+bool HasArea(const Rect& r)
+{
+    return r.Width > 0 && r.Height > 0;
+}
+
+void RectPath(cairo_t* cr, const Rect& r)
+{
+    cairo_rectangle(cr, double(r.X), double(r.Y), double(r.Width), double(r.Height));
 }
 
 void RoundedRectPath(cairo_t* cr, const Rect& r, const CornerRadii& radii)
@@ -57,10 +98,10 @@
 {
     RoundedRectPath(cr, r, radii);
     // For a 20 x 10 rectangle with stroke 3, the inner rectangle is 14 x 4 at an offset of (3, 3).
-    const Rect inner{r.X + stroke, r.Y + stroke, r.Z, r.Width - 2 * stroke, r.Height - 2 * stroke};
+    const Rect inner = InsetRect(r, stroke);
     // When the stroke reaches half the width or height, only the outer path exists and the whole
     // shape is filled.
-    if (inner.Width <= 0 || inner.Height <= 0)
+    if (!HasArea(inner))
         return;
     // Radius 2 with stroke 3 gives a square inner corner.
     const auto less = [stroke](float radius) { return std::max(radius - stroke, 0.0f); };
@@ -79,6 +120,53 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
     cairo_restore(cr);
+}
+
+// For circles, X and Y of the bounds are the centre. The radius is passed separately, so that both
+// edges of an outline share one centre.
+void CirclePath(cairo_t* cr, const Rect& bounds, float radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, double(bounds.X), double(bounds.Y), double(radius), 0, 2 * Pi);
+}
+
+// The outlines below follow StrokeInsidePath: the outer path is the shape itself, the inner one is
+// inset by the stroke width, and it is left out when the stroke covers the whole interior.
+void StrokeInsideRectPath(cairo_t* cr, const Rect& bounds, float stroke)
+{
+    const Rect outer = WithPositiveExtents(bounds);
+    RectPath(cr, outer);
+    const Rect inner = InsetRect(outer, stroke);
+    if (HasArea(inner))
+        RectPath(cr, inner);
+}
+
+void StrokeInsideCirclePath(cairo_t* cr, const Rect& bounds, float stroke)
+{
+    CirclePath(cr, bounds, bounds.Width);
+    // Radius 8 with stroke 3 leaves a hole of radius 5.
+    const float innerRadius = bounds.Width - stroke;
+    if (innerRadius > 0)
+        CirclePath(cr, bounds, innerRadius);
+}
+
+// The inner edge is the ellipse inscribed in the inset bounds. The band is as wide as the stroke on
+// the axes and slightly thinner between them, unless the bounds are square.
+void StrokeInsideEllipsePath(cairo_t* cr, const Rect& bounds, float stroke)
+{
+    const Rect outer = WithPositiveExtents(bounds);
+    EllipsePath(cr, outer);
+    const Rect inner = InsetRect(outer, stroke);
+    if (HasArea(inner))
+        EllipsePath(cr, inner);
+}
+
+// Fills between the outer and the inner path of an outline.
+void FillBand(cairo_t* cr)
+{
+    // Even-odd makes the inner sub-path a hole, leaving only the band between the two paths.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
 }
 
 Surface ImageSurface(const SceneImage& image)
@@ -143,7 +231,12 @@
     const Rect& b = shape.Bounds;
     switch (shape.Kind) {
     case SceneShapeKind::Rect:
-        cairo_rectangle(cr, double(b.X), double(b.Y), double(b.Width), double(b.Height));
+        if (IsOutlined(shape)) {
+            StrokeInsideRectPath(cr, b, shape.StrokeWidth);
+            FillBand(cr);
+            break;
+        }
+        RectPath(cr, b);
         cairo_fill(cr);
         break;
     case SceneShapeKind::RoundedRect:
@@ -152,17 +245,24 @@
         break;
     case SceneShapeKind::StrokedRoundedRect:
         StrokeInsidePath(cr, b, shape.Radii, shape.StrokeWidth);
-        // Even-odd makes the inner sub-path a hole, leaving only the band between the two paths.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
+        FillBand(cr);
         break;
     case SceneShapeKind::Circle:
-        cairo_new_sub_path(cr);
+        if (IsOutlined(shape)) {
+            StrokeInsideCirclePath(cr, b, shape.StrokeWidth);
+            FillBand(cr);
+            break;
+        }
         // For circles, Bounds.X and Bounds.Y are the centre and Bounds.Width is the radius.
-        cairo_arc(cr, double(b.X), double(b.Y), double(b.Width), 0, 2 * Pi);
+        CirclePath(cr, b, b.Width);
         cairo_fill(cr);
         break;
     case SceneShapeKind::Ellipse:
+        if (IsOutlined(shape)) {
+            StrokeInsideEllipsePath(cr, b, shape.StrokeWidth);
+            FillBand(cr);
+            break;
+        }
         EllipsePath(cr, b);
         cairo_fill(cr);
         break;
